Treat an IPv6 host as the same host however its hexadecimal groups are spelled. Today hosts are compared as text, so a page at [::1] and its stylesheet at [0:0:0:0:0:0:0:1] count as different hosts. The stylesheet is requested with only the page's origin as Referer and without the page's Lax and Strict cookies. A cookie whose domain the store reports in brackets, such as "[::1]", does not match its own host at all. Local copies of pages on IPv6 hosts should get the same-origin Referer, the same-site decision and the matching cookies. Other hosts must compare as they do now.

Three decisions in this code depend on whether two hosts are the same: whether a cookie belongs to the request's host, whether the Referer is the full page address, and whether a request is same-site. All three compare strings. That works for names, but an IPv6 address has many valid spellings. Zero groups can be written out or shortened to "::", a group can carry leading zeros, and the hexadecimal digits can be in either case.

Take a page at http://[::1]:8080/app/ that names its stylesheet as http://[0:0:0:0:0:0:0:1]:8080/a.css. The parsed hosts are "::1" and "0:0:0:0:0:0:0:1", because URLParts keeps an IPv6 literal without its brackets. In refererFor, sameOrigin is false although scheme and port agree, so the result is origin(*page), which is "http://[::1]:8080/" instead of the page's address. In requestSite, requestHost == pageHost is false as well. The decision is then left to the registrable domain lookup, and an IP address has no registrable domain, so the answer is RequestSite::Cross.

The download code passes that site on to cookiesForURL, so the wrong answer also costs the request its cookies: for a cross-site request, only SameSite=None cookies that are Secure qualify. Even with the right site, domainMatches would still compare "0:0:0:0:0:0:0:1" with a cookie domain of "::1" and find them different. All the comparisons therefore have to change together, because mending only one leaves the download without either its Referer or its cookies.

Brackets are a second form of the same problem. CookieRecord::domain is whatever the web view's store reports, and a store may well report an IPv6 host as it stands in an address, so "[::1]". The host from the parsed address is "::1", and neither the host-only comparison nor the domain comparison in domainMatches accepts the pair. I have not confirmed which form each store uses, so accepting both is the safe choice.

I want to compare the address itself, not its text. A helper, ipv6Groups, turns a literal into its eight numeric groups, and sameHost uses it. sameHost first compares the two texts and returns true if they are equal. Only when they differ does it parse the first host, and it parses the second only if the first is an IPv6 address. An ordinary name such as "example.com" fails to parse, so two different names are still different, and exact text remains the rule for them.

I considered rewriting every host into one standard spelling before the comparisons. That needs both a parser and a formatter, and it invites using the rewritten text elsewhere, for instance in the origin sent as Referer. A yes-or-no comparison leaves the URLs and cookie records untouched. The isIPv6Literal helper in base/url.h does not help here, since it only says whether a text is a literal and does not return its value. The platform's address functions would bring in system headers that differ between systems, while std::from_chars is enough for groups of up to four hexadecimal digits.

The parser reads groups into an array that starts as zeros and remembers in gap where "::" stood. For "2001:db8::1" it reads the three groups 2001, db8 and 1, with gap equal to 2. std::rotate then moves the group after the gap to the end and brings the unused zeros in front of it, which gives 2001, db8, five zeros and 1. "2001:0DB8:0:0:0:0:0:1" has no gap and fills the same eight values directly, so the two compare equal.

Malformed text must not be taken for an address by accident. A second "::", an empty group, a group longer than four characters, a non-hexadecimal character, a ninth group and a single trailing ":" all give nothing. The final check refuses fewer than eight groups without "::", and also eight written groups together with "::", because then "::" stands for no group. When either side gives nothing, the earlier text comparison has already settled the answer, so such hosts behave as they do today.

Literals that end in a dotted IPv4 address also give nothing from ipv6Groups. They keep matching only when their text is identical. Supporting them would need a second number format and its own range checks, and I would rather keep this parser to the plain hexadecimal form.

The brackets are removed inside ipv6Groups, not in domainMatches. That way a bracketed domain is recognised both in the host-only branch and after the leading dot is dropped, and a text like "[example.com]" does not start matching "example.com", because what is between its brackets is not an IPv6 address. The sub-domain rule after the comparison keeps its !isIPAddress(host) condition, so an IP address host still has to match as a whole.

In requestSite the comparison runs before the registrableDomain check, so two spellings of one address are RequestSite::Same even when no lookup is supplied. Scheme is still compared separately in both refererFor and requestSite, and refererFor still compares the effective port, so http and https on one address remain distinct. Three comments describe the comparison as exact or identical text, and they have to mention IPv6 addresses to stay true.

Tests should pin down the [::1] page with the long spelling: refererFor returns the full page address, and requestSite returns Same with and without a lookup. For cookiesForURL, a host-only cookie with domain "[::1]" should go to both spellings of the host, and a domain cookie for "2001:db8::1" should go to the spelling with leading zeros. The negative cases matter just as much: "::1" against "::2" stays different, "1::" must not equal "::1", and a cookie domain "[example.com]" must still not match "example.com".

@@ -5,6 +5,9 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -23,19 +26,74 @@
     return true;
 }
 
-// Only the cookie's domain is lowercased; the host is compared as given. For host "a.example.com"
-// and domain ".example.com" the dot is dropped, the host's size 13 exceeds 11 + 1, and host[13 -
-// 11 - 1] is '.', so it matches; "badexample.com" fails that dot check.
+// The eight groups of an IPv6 address, with or without brackets, written as hexadecimal groups
+// with at most one "::" for the zero groups left out: "::1" and "0:0:0:0:0:0:0:01" give the same.
+// Nothing for any other text, an address with a dotted IPv4 ending included.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text)
+{
+    if (startsWith(text, "[") && endsWith(text, "]"))
+        text = text.substr(1, text.size() - 2);
+    std::array<unsigned, 8> groups {};
+    size_t count = 0;
+    std::optional<size_t> gap;
+    if (startsWith(text, "::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4)
+            return std::nullopt;
+        const char* end = text.data() + length;
+        auto parsed = std::from_chars(text.data(), end, groups[count], 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (startsWith(text, "::")) {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            // A single ":" needs another group after it.
+            if (text.empty())
+                return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups are written out; with it at least one is not.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after "::" move to the end, and the unused zeros take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// IPv6 addresses are the same host in any spelling ipv6Groups reads; other hosts compare exactly.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    auto groups = ipv6Groups(a);
+    return groups && groups == ipv6Groups(b);
+}
+
+// Only the cookie's domain is lowercased; the host is compared as given, an IPv6 address by its
+// value. For host "a.example.com" and domain ".example.com" the dot is dropped, the host's size 13
+// exceeds 11 + 1, and host[13 - 11 - 1] is '.', so it matches; "badexample.com" fails that dot
+// check.
 bool domainMatches(std::string_view host, const CookieRecord& cookie)
 {
     std::string domain = toLowerAscii(cookie.domain);
     if (cookie.hostOnly)
-        return host == domain;
+        return sameHost(host, domain);
     if (startsWith(domain, "."))
         domain.erase(0, 1);
     if (domain.empty())
         return false;
-    if (host == domain)
+    if (sameHost(host, domain))
         return true;
     return !isIPAddress(host) && host.size() > domain.size() + 1 && endsWith(host, domain)
         && host[host.size() - domain.size() - 1] == '.';
@@ -93,8 +151,9 @@
         return std::nullopt;
     if (page->scheme == "https" && request->scheme == "http")
         return std::nullopt;
-    // Host names compare exactly here, with no case folding, along with scheme and effective port.
-    bool sameOrigin = request->scheme == page->scheme && request->host == page->host
+    // Host names compare exactly here, with no case folding, and IPv6 addresses by their value,
+    // along with scheme and effective port.
+    bool sameOrigin = request->scheme == page->scheme && sameHost(request->host, page->host)
         && request->effectivePort() == page->effectivePort();
     if (sameOrigin)
         return withoutFragment(pageURL);
@@ -112,9 +171,10 @@
         return RequestSite::Cross;
     std::string requestHost = toLowerAscii(request->host);
     std::string pageHost = toLowerAscii(page->host);
-    if (requestHost == pageHost)
+    if (sameHost(requestHost, pageHost))
         return RequestSite::Same;
-    // Without a lookup only identical hosts (after lowercasing) are the same site.
+    // Without a lookup only identical hosts (after lowercasing) and equal IPv6 addresses are the
+    // same site.
     if (!registrableDomain)
         return RequestSite::Cross;
     auto requestDomain = registrableDomain(requestHost);
